The trace folder tests start the program under one trace name and one level, so several things go unchecked when the trace falls back to local application data. A user who sends us that file needs it to hold the latest start alone. Please cover three cases there: a second start begins the file anew, a different trace name gets its own file and leaves the first one intact, and a line above the level filter creates no file and is not written. The existing tests must keep their checks and their current default start.

The fixture simulates a program start with `Start`, which calls `TraceSetName` with a fixed name, calls `TraceSetLevel(20)` and writes one line at level 20. `Fallback` likewise returns one fixed path, the `.trc` file of that same name below `m_appData`. Both helpers are enough for asking which folder receives the trace, but they cannot express a start with another name or another level. This is why these tests cannot yet ask what happens to the fallback file under those conditions.

The contract in `Trace.h` has three parts that matter here. The file is `<name>.trc`, the next line that passes the filter after `TraceSetName` creates it anew, and a line of level L is written when 0 < L <= filter. The header words the first part in terms of the current directory. The fallback is a second location for the same file, so I want the same three rules pinned there. An open path of its own, with its own disposition or a hard-coded file name, could easily break one of them without disturbing the folder checks.

I prefer to give `Start` two defaulted parameters, the level and the name, and to give `Fallback` a defaulted name. Existing calls such as `Start("from a console")` and `Fallback()` then mean exactly what they mean today. The alternative is to call `TraceSetName`, `TraceSetLevel` and `TraceWrite` by hand in each new test, but that repeats the start sequence that the helper exists to hold. The line itself stays at level 20, so the level argument is purely the filter, and the comment above `Start` has to say so.

The first new case is the restart. The current folder is the emulated System32 and the user is a standard user, so the trace goes to local application data. The first call writes "first start, with a line longer than the next", and the second writes "second start". After the second call the file must contain "second start" followed by CR LF and must no longer contain "first start". The first line is deliberately the longer one: if the file were merely overwritten from the beginning without being truncated, the result would be wrong in a way that a later reader might miss.

That test also needs a guard on its own premise. If the first start wrote nothing to the fallback file, the absence of "first start" at the end would prove nothing. I therefore assert that the first line is present before the second start, and I use `ASSERT_NE` so that the test stops there when the premise fails. At the end it also checks that no trace file appears in the current folder.

The second case is the name. With today's helper, every start uses the same name, so a fallback that ignored the chosen name would still satisfy `Fallback()`. In the new test, `Start("trace of the program")` is followed by `Start("trace of the setup", 20, "Setup_Trace")`. I expect `Setup_Trace.trc` to hold the setup line and the default file to still hold the program line without the setup line. Checking both files matters, because changing the name must close the first file without emptying it, and later lines must not leak into it.

The third case is the filter, and the values worth trying are 0 and 19. At 0 logging is off; at 19 a level 20 line is just above the limit. Under the present `Start` the filter is always 20, so `Start("filtered out")` would pass the filter and create the file. With `Start("filtered out", 19)` the comparison 20 <= 19 fails, so neither the fallback file nor one in the current folder may exist. Both values run in a loop with `SCOPED_TRACE(level)`, so a failure names the filter that caused it.

The same test then makes a default start. This shows that the filtered starts have not left the trace unable to open its file, and that 20 <= 20 is accepted. A further `TraceWrite` at level 21 must stay out of the file that is now open, which covers the filter after the file exists as well as before.

In the filter case I check for files only, not for the folders above them. The header promises that a passing line creates the file, but it says nothing about when the folders below local application data are made, and a test should not fix a detail that the contract leaves open. I also do not add an administrator start in System32, because the profile's own drive is a folder the emulated PC must never write, so such a test would say little about the user's rights.

The comment at the top of the file describes only where the trace lands, so it needs a sentence on these rules. `TearDown` probably needs no change: it sets the name again, which closes whichever file is open, and it removes `m_appData` as a whole, including the second trace file. The level left behind by a test should not matter either, since `Start` sets it every time.

@@ -2,7 +2,10 @@
 // current folder when it can be written, else the user's local application
 // data (Tarn\Ravlin). A program started from Control Panel runs in
 // C:\Windows\System32, one started from its Start menu entry in its own
-// folder under C:\Program Files: neither can be written.
+// folder under C:\Program Files: neither can be written. The file in local
+// application data follows the same rules as one in the current folder: each
+// start begins it anew, each name has its own file, and a line that the level
+// filters out creates none.
 #include "Trace.h"
 
 #include "core/testing/TempProfile.h"
@@ -51,15 +54,20 @@
         ASSERT_EQ(m_profile.Load(), "");
     }
 
-    // One program start: the name and level as the dialog sets them, a line.
-    static void Start(const char* line)
+    // One program start: the name and level (by default as the dialog sets
+    // them), then a line of level 20.
+    static void Start(const char* line, int level = 20, const char* name = "Ravlin_Trace")
     {
-        TraceSetName("Ravlin_Trace");
-        TraceSetLevel(20);
+        TraceSetName(name);
+        TraceSetLevel(level);
         TraceWrite(20, "%s", line);
     }
 
-    std::filesystem::path Fallback() const { return m_appData + "/Tarn/Ravlin/Ravlin_Trace.trc"; }
+    // The trace file of that name in the user's local application data.
+    std::filesystem::path Fallback(const std::string& name = "Ravlin_Trace") const
+    {
+        return m_appData + "/Tarn/Ravlin/" + name + ".trc";
+    }
 
     TempProfile m_profile;
     std::filesystem::path m_scratch;
@@ -79,6 +87,33 @@
     std::string trace = readFile(Fallback());
     EXPECT_NE(trace.find("Language code = 0409\r\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("second line\r\n"), std::string::npos) << trace;
+}
+
+TEST_F(TraceFolder, TheNextStartBeginsTheFileInLocalAppDataAnew)
+{
+    Load();
+    std::filesystem::current_path(m_profile.Path("drive_c/Windows/System32"));
+    Start("first start, with a line longer than the next");
+    ASSERT_NE(readFile(Fallback()).find("first start"), std::string::npos);
+
+    Start("second start");
+    std::string trace = readFile(Fallback());
+    EXPECT_EQ(trace.find("first start"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("second start\r\n"), std::string::npos) << trace;
+    EXPECT_FALSE(std::filesystem::exists("Ravlin_Trace.trc"));
+}
+
+TEST_F(TraceFolder, AnotherNameHasItsOwnFileInLocalAppData)
+{
+    Load();
+    std::filesystem::current_path(m_profile.Path("drive_c/Windows/System32"));
+    Start("trace of the program");
+    Start("trace of the setup", 20, "Setup_Trace");
+    EXPECT_FALSE(std::filesystem::exists("Setup_Trace.trc"));
+    EXPECT_NE(readFile(Fallback("Setup_Trace")).find("trace of the setup"), std::string::npos);
+    std::string trace = readFile(Fallback());
+    EXPECT_NE(trace.find("trace of the program"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("trace of the setup"), std::string::npos) << trace;
 }
 
 TEST_F(TraceFolder, StartedFromTheProgramFolderTheTraceGoesToLocalAppDataUnlessTheUserIsAnAdministrator)
@@ -107,6 +142,24 @@
     Start("from a console");
     EXPECT_NE(readFile(console / "Ravlin_Trace.trc").find("from a console"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_appData + "/Tarn"));
+}
+
+TEST_F(TraceFolder, ALineTheLevelFiltersOutCreatesNoFile)
+{
+    Load();
+    std::filesystem::current_path(m_profile.Path("drive_c/Windows/System32"));
+    for (int level : {0, 19}) {
+        SCOPED_TRACE(level);
+        Start("filtered out", level);
+        EXPECT_FALSE(std::filesystem::exists("Ravlin_Trace.trc"));
+        EXPECT_FALSE(std::filesystem::exists(Fallback()));
+    }
+
+    Start("passes the filter");
+    TraceWrite(21, "too detailed");
+    std::string trace = readFile(Fallback());
+    EXPECT_NE(trace.find("passes the filter\r\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("too detailed"), std::string::npos) << trace;
 }
 
 // Another program holds the file (the first Ravlin, still running): this
